The demo asset tool can only redraw the whole demo folder. Someone who has changed one picture still gets all nine files rewritten, including those with text, which may come out differently with another machine's fonts. Let the user name pictures after the demo folder, by their path inside it, such as hud.bmp or images/bar.tga, and write only those, creating just the folders they need. An unknown name should be reported with exit code 2 before anything is written. The usage message should list the valid names. A run with only the folder must still write the full set.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the demo folder leads to the usage line and exit code 2. Past that test there is no choice left: nine statements run one after the other, each pairing a path with a writer and a drawing function, and each one replaces its file.

That is awkward as soon as somebody works on a single picture. A small change to the `Hud` drawing needs one new hud.bmp, but the run also rewrites digitfont.pcx and the three START buttons. Those contain drawn text, and glyph shapes probably depend on the fonts installed on the machine. So a change to one picture can bring unrelated differences in four others, and the person has to sort them out by hand.

The root cause is that the set of pictures exists only as a sequence of statements. Nothing in the program can ask which pictures there are, compare a name with them or print them. Once the set is data, selecting, validating and listing all become short loops over the same thing.

I therefore introduce a table, `Assets`, whose entries hold the relative name, the writer and the drawing function. The three writers are called with the same two arguments, a path and an image, so a plain function pointer covers all of them. The drawing functions without parameters fit a second pointer type directly. `Button` takes two colours and a label, so its three entries use lambdas without captures, which convert to the same pointer type. This needs neither `std::function` nor three extra named functions.

The obvious alternative is to keep the nine statements and put a condition on the name in front of each. That repeats every name, or hides the test in a helper, and still leaves no way to recognise a misspelled name without a second list. Two lists would drift apart the first time a picture is added. Skipping files that already exist is no answer either, because the usual reason for a rerun is that the existing file is out of date.

The names the user types are the same relative paths the table uses, such as images/bar.tga. I considered accepting bare file names such as bar.tga, but the relative path is what appears in the demo folder and it stays unambiguous if two folders ever hold the same file name. I do pass each argument through `QDir::cleanPath`, so ./hud.bmp, which is easy to type by habit, means hud.bmp. Matching is otherwise exact, including upper and lower case.

Selection goes into `SelectAssets`. It copies the requested names into `unknown` and walks the table, removing each known name from that copy. `removeAll` returns how many entries it removed, so a count above zero says that the picture was requested, and a name given twice still selects its picture once. Whatever is left at the end matches no picture. Each leftover is reported, so somebody with two typing errors learns about both in one run.

An unknown name has to stop the run before the first file is touched. If main wrote the valid pictures and then complained, the user would have a partly updated folder and an error that looks like a failed write. For that reason the whole selection is settled first, and a bad name gives exit code 2, the code already used for wrong usage. Exit code 1 keeps its meaning of a picture that failed.

Take `demo-assets demo hud.bmp`. Under the present lines `argc` is 3, the usage line is printed and the result is 2, with nothing drawn. Under the new lines `names` holds hud.bmp, `SelectAssets` selects one entry, and only demo/hud.bmp is written. If that write succeeds, the result is 0. With `demo-assets demo hud.pcx images/bar.tga`, the present lines again print usage. The new ones report hud.pcx as unknown, print the usage with the valid names and return 2, and images/bar.tga is left alone although its name is correct.

The call with only the folder must not change its output. In that case `names` is empty, and `SelectAssets` takes every entry. The table follows the order of the present statements, from images/panelback.pcx to digitfont.pcx, with the same colours and the same START label for the buttons. Named pictures are also written in table order rather than in the order typed, which is harmless because each goes to its own file.

Folder creation needs a second look. The present code always makes the images folder, and that creates the demo folder on the way. If I kept that line, asking for hud.bmp in a new folder would leave an empty images folder behind. Instead I take the folder part of each target path through `QFileInfo` and create that just before writing. For demo/hud.bmp this is demo, and for demo/images/bar.tga it is demo/images, so a missing demo folder is still created in both cases. The result of `mkpath` is ignored as it is today, since the write into a missing folder then fails and makes the exit code 1.

The accumulation with `&=` stays, now inside the loop. `asset->write` is called on each pass whatever `ok` holds, so one failed picture does not prevent the others from being written. The comment that explains this only needs to refer to the loop. Drawing also happens inside the loop, so a picture that was not requested is not even drawn, and a limited run does only the work it was asked for.

The usage text changes, and a script that compares it literally would notice. It gains the optional picture arguments and a list of names printed from the table, so it cannot fall behind when a picture is added. It still goes to stderr, and calling the tool without a folder still returns 2. The argument count is still examined after `QGuiApplication` has removed Qt's own options, which matters more now, because a leftover Qt option would otherwise be taken for a picture name.

A test should first run the tool with only a folder and check that all nine files appear and the result is 0. It should then name a single BMP in a folder that does not exist yet and check that this file is the only thing created, with no images folder. Further cases are a repeated name, a name with a leading ./, and one valid name next to an unknown one. The last must return 2 and leave the target untouched. An empty string as a picture name deserves a case too: it is not the same as giving no names, so it must be rejected and must not start a full run.

@@ -1,16 +1,20 @@
 // Draws the demo project's pictures and writes them as BMP, uncompressed
 // 24-bit TGA and 8-bit run-length PCX. Run it with the demo folder as the
-// argument; it needs no display (offscreen platform).
+// argument; it needs no display (offscreen platform). Names after the folder,
+// such as hud.bmp or images/bar.tga, limit the run to those pictures; without
+// them the full set is written.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -246,6 +250,55 @@
     return image;
 }
 
+// One picture of the demo: its path inside the demo folder, the writer for its format and the
+// function that draws it.
+struct Asset
+{
+    const char *name;
+    bool (*write)(const QString &path, const QImage &image);
+    QImage (*draw)();
+};
+
+// Pictures are written in this order. The names are also what the command line accepts.
+const Asset Assets[] = {
+    {"images/panelback.pcx", WritePcx, PanelBack},
+    {"images/slider.tga", WriteTga, Knob},
+    {"images/bar.tga", WriteTga, Bar},
+    {"images/window.pcx", WritePcx, WindowPicture},
+    {"button_off.bmp", WriteBmp,
+     [] { return Button(QColor(60, 70, 110), QColor(20, 20, 40), "START"); }},
+    {"button_on.bmp", WriteBmp,
+     [] { return Button(QColor(180, 60, 40), QColor(90, 20, 10), "START"); }},
+    {"button_over.bmp", WriteBmp,
+     [] { return Button(QColor(90, 110, 170), QColor(20, 20, 40), "START"); }},
+    {"hud.bmp", WriteBmp, Hud},
+    {"digitfont.pcx", WritePcx, FontPicture},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: demo-assets <demo folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Asset &asset : Assets)
+        std::fprintf(stderr, "  %s\n", asset.name);
+}
+
+// Collects the named pictures in table order, or all of them if no name is given. Reports every
+// name that matches no picture and then returns false.
+bool SelectAssets(const QStringList &names, QList<const Asset *> &selected)
+{
+    QStringList unknown = names;
+    for (const Asset &asset : Assets) {
+        // Takes out repeats as well, so a picture named twice is still selected once.
+        const bool named = unknown.removeAll(QString::fromLatin1(asset.name)) > 0;
+        if (named || names.isEmpty())
+            selected.push_back(&asset);
+    }
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,26 +308,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after Qt has taken its own options out of argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-assets <demo folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QDir demo(QString::fromLocal8Bit(argv[1]));
-    // Creates the demo folder as well if it is missing.
-    demo.mkpath(QStringLiteral("images"));
-    const auto at = [&](const char *name) { return demo.filePath(QString::fromLatin1(name)); };
-    // The &= below does not short-circuit, so one failed picture does not stop the rest, yet the
-    // exit code still becomes 1.
+    // Cleaning the path lets ./hud.bmp stand for hud.bmp.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    // Settled before the first write, so a misspelled name leaves the folder untouched.
+    QList<const Asset *> selected;
+    if (!SelectAssets(names, selected)) {
+        PrintUsage();
+        return 2;
+    }
+    // The &= in the loop does not short-circuit, so one failed picture does not stop the rest, yet
+    // the exit code still becomes 1.
     bool ok = true;
-    ok &= WritePcx(at("images/panelback.pcx"), PanelBack());
-    ok &= WriteTga(at("images/slider.tga"), Knob());
-    ok &= WriteTga(at("images/bar.tga"), Bar());
-    ok &= WritePcx(at("images/window.pcx"), WindowPicture());
-    ok &= WriteBmp(at("button_off.bmp"), Button(QColor(60, 70, 110), QColor(20, 20, 40), "START"));
-    ok &= WriteBmp(at("button_on.bmp"), Button(QColor(180, 60, 40), QColor(90, 20, 10), "START"));
-    ok &=
-        WriteBmp(at("button_over.bmp"), Button(QColor(90, 110, 170), QColor(20, 20, 40), "START"));
-    ok &= WriteBmp(at("hud.bmp"), Hud());
-    ok &= WritePcx(at("digitfont.pcx"), FontPicture());
+    for (const Asset *asset : selected) {
+        const QString path = demo.filePath(QString::fromLatin1(asset->name));
+        // Creates the demo folder as well if it is missing.
+        QDir().mkpath(QFileInfo(path).path());
+        ok &= asset->write(path, asset->draw());
+    }
     return ok ? 0 : 1;
 }
